The network benchmark always sends 1,000 requests on each side and always exits with status 0, even when the client adds far more than its 15 % target. A script therefore cannot use it as a check, and nobody can run a quick or a long version without rebuilding. Let `--requests <count>` set how many requests are measured on each side, and let `--max-overhead <percent>` make the run exit with status 2 when the client adds that much or more. Unusable values and unknown options should be refused with status 1. Without options, the run should measure, print and exit as it does today.

The benchmark states a goal, that the client's own work should add under 15 %, but it does nothing with that goal except print it. `run` computes `ratio`, writes the three result lines and calls `QCoreApplication::quit()`, which makes the event loop return 0. Since `main` returns the value of `app.exec()`, a run that misses the target looks to a script exactly like one that meets it. The request count has a similar limit: `requests` is a compile-time constant of 1000.

Take a run in which the client side takes 240 ms and the bare side 200 ms. The present lines print a ratio of 1.200 and "client adds 20.0 %; target under 15 %", and the process exits with 0. With `--max-overhead 15` the new lines print the same text and exit with 2. With `--max-overhead 25` the line says "target under 25 %" and the status is 0, because 20 is below 25.

The check has to be opt-in. Timings on a loaded machine vary, and anyone who runs the program for its figures today gets status 0 whatever they are. Turning the 15 % into a hard failure by default would change that result for them. So the limit is a `std::optional<double>`: when it is empty, the run only prints, and the printed target falls back to `targetOverhead`, which is 15. I print it with `%g`, so the default text still reads "15" and not "15.000000".

The comparison follows the wording already in the output, "target under". An overhead equal to the limit is therefore a miss, and the test is `overhead >= *options.maxOverhead`. The decision uses the unrounded value while the printed figure has one decimal, so an overhead of 14.96 prints as 15.0 and still passes a limit of 15. I accept that, because rounding before comparing would only move the boundary. A client that happens to be faster than the bare loop gives a negative overhead, which passes any limit the option accepts.

Making the count variable exposes an assumption in the loop. Each round sends `requests / rounds` on both sides, which is exact for 1000 and 10 but loses the remainder in general. With `--requests 25`, that expression gives 2 per round, so 20 requests would be sent while the per-request averages divide by 25 and come out too low. Adding one request to each of the first `requests % rounds` rounds fixes this: five rounds of 3 and five rounds of 2 make 25. For 1000 the remainder is 0, so every round still sends 100.

A count below 10 also works with this split. With `--requests 3`, the first three rounds send one request on each side and the other seven send none, adding only the tiny cost of reading the clock. I could require a multiple of 10 instead, but that would burden the user with an internal detail. The alternation stays as it is, since both sides use the same `count` in every round. The warm-up of 20 requests per side is not part of the measured count, so I leave it alone.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt that the program is already built on and provides `--help` for free. Reading `argv` by hand would be shorter for one option, but with two options and their error cases it soon stops being so. The parser runs right after `QApplication` is constructed, because `QApplication` first takes out the arguments meant for Qt itself, such as `-platform`. It also runs before the message handler that silences the console is installed, and before the server starts, so a bad command line ends the program early.

Exit statuses need some care. `QCommandLineParser::process` ends the program with status 1 on an unknown option, so I use 1 for unusable values as well and keep 2 for a missed limit. A script can then tell a typing mistake from a slow client. One consequence is that an unknown option, which is silently ignored today, now stops the run. That is what I want, because a misspelt `--max-overhead` would otherwise pass without any check.

The values themselves are validated in `readOptions`. The count must parse as an `int` and be at least 1, since zero requests would leave the ratio meaningless. The percentage must parse and satisfy `percent >= 0`. I write that condition in its negated form, `!(percent >= 0)`, because `toDouble` accepts "nan", and a NaN limit would make the later comparison always false, so the check could never fail.

A check of this should pin down the statuses rather than the timings, which depend on the machine. `--max-overhead 0` should normally exit with 2 and a huge limit such as 100000 with 0, while `--requests 0`, `--requests abc` and `--max-overhead nan` should each exit with 1. A run with `--requests 25` should report x25 on both sides, and the scripted server should have received 50 measured requests plus the 40 of the warm-up.

@@ -1,7 +1,8 @@
-// 1,000 sequential authenticated reads against the loopback server through NetworkService, and the
-// same 1,000 requests sent by a bare QNetworkAccessManager loop, in one run. Prints both and the
-// ratio; the client's own work (headers, token re-read, status policy, decoding, log lines) should
-// add under 15 %.
+// 1,000 sequential authenticated reads (--requests sets another count) against the loopback server
+// through NetworkService, and the same requests sent by a bare QNetworkAccessManager loop, in one
+// run. Prints both and the ratio; the client's own work (headers, token re-read, status policy,
+// decoding, log lines) should add under 15 %. With --max-overhead the exit status is 2 when it adds
+// that many percent or more; a command line that cannot be used gives 1.
 #include "engine/async/detach.h"
 #include "support/scripted_server.h"
 
@@ -18,6 +19,7 @@
 #include "services/service_locator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,10 +28,54 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int requests = 1000;
+// What the client may add, in percent, when the command line names no limit: printed, not enforced.
+constexpr double targetOverhead = 15;
+
+struct Options {
+    int requests = 1000; // measured on each side
+    // The run fails when the client adds this many percent or more; without it the run only prints.
+    std::optional<double> maxOverhead;
+};
+
+// The options of the command line; nothing, with the reason on stderr, for a value out of range.
+// The parser itself ends the process on --help and on an unknown option.
+[[nodiscard]] std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption requestsOption(QStringLiteral("requests"),
+                                            QStringLiteral("Requests measured on each side (default 1000)."),
+                                            QStringLiteral("count"));
+    const QCommandLineOption overheadOption(
+        QStringLiteral("max-overhead"),
+        QStringLiteral("Exit with status 2 when the client adds this many percent or more."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(requestsOption);
+    parser.addOption(overheadOption);
+    parser.process(app);
+
+    Options options;
+    bool usable = true;
+    if (parser.isSet(requestsOption))
+        options.requests = parser.value(requestsOption).toInt(&usable);
+    if (!usable || options.requests < 1) {
+        std::fprintf(stderr, "--requests takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(overheadOption)) {
+        const double percent = parser.value(overheadOption).toDouble(&usable);
+        if (!usable || !(percent >= 0)) { // refuses NaN too
+            std::fprintf(stderr, "--max-overhead takes a number from 0 up\n");
+            return std::nullopt;
+        }
+        options.maxOverhead = percent;
+    }
+    return options;
+}
+
 const QByteArray body = R"({"success":true,"message":"ok","data":{"id":7,"name":{"en":"Algebra","ar":"جبر"},)"
                         R"("price":"12.500","lectures":[1,2,3,4,5,6,7,8]}})";
 
@@ -74,7 +120,8 @@
     co_return clock.nsecsElapsed();
 }
 
-[[nodiscard]] QCoro::Task<> run(QUrl url) {
+[[nodiscard]] QCoro::Task<> run(QUrl url, Options options) {
+    const int requests = options.requests;
     QNetworkAccessManager nam;
     // Warm both up: connections, first allocations.
     auto warmClient = throughClient(20);
@@ -86,9 +133,11 @@
     qint64 client = 0;
     qint64 plain = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto measuredClient = throughClient(requests / rounds);
+        // The first rounds take the remainder, one request each.
+        const int count = requests / rounds + (round < requests % rounds ? 1 : 0);
+        auto measuredClient = throughClient(count);
         client += co_await measuredClient;
-        auto measuredBare = bare(nam, url, requests / rounds);
+        auto measuredBare = bare(nam, url, count);
         plain += co_await measuredBare;
     }
     const double ratio = double(client) / double(plain);
@@ -96,15 +145,20 @@
                 client / 1e3 / requests);
     std::printf("bare QNetworkAccessManager x%d: %.1f ms (%.1f us each)\n", requests, plain / 1e6,
                 plain / 1e3 / requests);
-    std::printf("ratio client / bare: %.3f (client adds %.1f %%; target under 15 %%)\n", ratio,
-                (ratio - 1) * 100);
-    QCoreApplication::quit();
+    const double overhead = (ratio - 1) * 100;
+    std::printf("ratio client / bare: %.3f (client adds %.1f %%; target under %g %%)\n", ratio, overhead,
+                options.maxOverhead.value_or(targetOverhead));
+    const bool missed = options.maxOverhead && overhead >= *options.maxOverhead;
+    QCoreApplication::exit(missed ? 2 : 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // The console lines stay on (their cost is part of the client) but are not printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -122,6 +176,8 @@
     engine::registry().put(std::make_shared<ConnectionManagerController>(std::make_shared<Connected>()),
                            true);
 
-    QTimer::singleShot(0, [&] { engine::detach(nullptr, run(server.url(QStringLiteral("course/12")))); });
+    QTimer::singleShot(0, [&] {
+        engine::detach(nullptr, run(server.url(QStringLiteral("course/12")), *options));
+    });
     return app.exec();
 }
